With automatic naming, Save puts the whole page title into the file name. Page titles can be very long, and file systems commonly refuse a name over 255 bytes, so a page with such a title probably cannot be saved until the user changes the naming setting. Automatic names should stay safely below that limit, with room left for the number a taken name gains. A shortened title should stay readable: no character cut in half, and preferably no word either. Titles that leave enough room must give the same names as today.

In automatic mode, `SingleFileName` takes the clock's time, the output folder and the window's `PageTitle()`, and hands all of them to `AutomaticFileName`. That function joins the folder, "QOR_", a time stamp, an underscore, the title, a dot and the extension. The title goes in at full length. `TitleForFileName` is documented as replacing certain characters in a title, but nothing in the contract of `AutomaticFileName` says that it shortens anything.

The limit that matters is the one on a single name, not on the whole path. Common file systems take 255 bytes for a name. For a PNG, the parts around the title take 26 bytes: 4 for "QOR_", 17 for the stamp, 1 for the underscore and 4 for ".png". A title above 229 bytes therefore already exceeds the limit. In UTF-8, that is only 77 characters of a script that needs three bytes per character, so it does not take an absurd title to get there. Creating the file then probably fails with the system's reason, and pressing Save again fails in the same way, because the title has not changed.

Stopping at exactly 255 bytes would not be enough. `FreeFileName` can add " (2)" or a higher number, and `FileNaming::ByProgram` lets the name move on to the next free one at the last moment. The output is also written to a temporary file in the same folder first, and the name of that file is probably a little longer than the target's. I therefore keep 32 bytes free, which makes 223 bytes the longest automatic name before any number is added. I have not checked the exact length of the temporary ending, but 32 bytes should cover it along with a number of a few digits.

I shorten the title before it reaches `AutomaticFileName`, instead of trimming the finished name. Trimming the finished name could cut off the extension or mistake part of the folder for the name. To learn how much the fixed parts take, I call `AutomaticFileName` with an empty folder and an empty title and measure the result. That way the layout of the name is not repeated here, and "webp", which is one byte longer than "png", is counted correctly. The replaced characters are all single bytes that become a single underscore, so the title's length before replacement is also its length afterwards.

The cut must respect UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character, so the name never ends in half a character. After that I look for the last space at or before the cut. If it lies at or beyond half the available room, the title ends there. Otherwise the character cut stands. Without the half-room condition, a title with one early space followed by a long unbroken run would shrink to its first word. Spaces left at the end are dropped.

Take a title of 300 letters "a" saved as PNG. Today the name comes to 326 bytes, which is over the limit. With the change, the title gets 197 bytes and the name is 223 bytes long; adding " (2)" makes it 227. Now take 100 characters of three bytes each, again 300 bytes. Byte 197 falls inside the 66th character, so the cut moves back to byte 195. That keeps 65 whole characters and gives a name of 221 bytes.

One visible effect goes slightly beyond the names that are too long. A PNG title between 198 and 229 bytes fits within 255 bytes today, yet it will be shortened as well, because otherwise the number or the temporary name could push it over. I accept this, since a name that works only when nothing is added to it is fragile. With `OutputFormat::None` the name is shortened too, but it still skips `FreeFileName` as before, and nothing is written for that format.

The settings, the clock reading and the order of the calls around the name stay as they are. Only the automatic path changes; a name the user chooses in the dialog does not go through this code. The comment about an automatic name giving way should also say that the name has room for its number, because that is now a property the naming relies on.

Tests should pin a PNG title of exactly 197 bytes, which stays untouched, and one of 198 bytes without spaces, which loses its last byte. Further cases are a long title of multi-byte characters, one with a space late in the available room, one whose only space comes early, and a second Save in the same second with a long title. Each resulting name should end with the right extension and remain valid UTF-8.

@@ -1,4 +1,7 @@
 #include "app/commands/SavePipeline.h"
+
+#include <cstddef>
+#include <string>
 
 #include "output/OutputNames.h"
 #include "output/OutputTexts.h"
@@ -30,7 +33,8 @@
     destination.Format = format;
     if (format != OutputFormat::Pdf) {
         destination.FileName = [this, format] { return SingleFileName(format); };
-        // An automatic name gives way when another program took it in the meantime.
+        // An automatic name gives way when another program took it in the meantime; it
+        // is short enough for the number it then gains.
         destination.Naming = settings.AutomaticNaming() ? FileNaming::ByProgram : FileNaming::ByUser;
     }
     const bool stampsHeader = window.HeaderPending() && !settings.Header().empty();
@@ -61,6 +65,51 @@
     context_.log.AppendLine("File " + saved->FileName + " saved...");
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// Kept free of it for what a name may still gain: the " (2)" of a name found taken, and
+// the ending of the temporary file the picture is written to first.
+constexpr std::size_t kFileNameReserve = 32;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title cut to at most room bytes: after a whole word when that keeps about half of
+// the room or more, otherwise after a whole character. A title that fits stays as it is.
+std::string TitleWithin(const std::string& title, std::size_t room) {
+    if (title.size() <= room) {
+        return title;
+    }
+    // title[end] is the first byte left out.
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(title[end])) {
+        --end;
+    }
+    const std::size_t space = title.rfind(' ', end);
+    if (space != std::string::npos && space >= room / 2) {
+        end = space;
+    }
+    while (end > 0 && title[end - 1] == ' ') {
+        --end;
+    }
+    return title.substr(0, end);
+}
+
+// The automatic name, its title shortened where the file system would refuse the whole.
+std::string FittingFileName(const std::string& folder, const LocalDateTime& time, const std::string& title,
+                            const std::string& extension) {
+    // What the name holds besides the title. The limit is for the name, not for its folder.
+    const std::size_t fixed = AutomaticFileName("", time, "", extension).size();
+    const std::size_t room = kLongestFileName - kFileNameReserve - fixed;
+    return AutomaticFileName(folder, time, TitleWithin(title, room), extension);
+}
+
+}  // namespace
+
 std::string SavePipeline::SingleFileName(OutputFormat format) {
     OutputSettings& settings = context_.settings;
     const std::string extension = FormatExtension(format);
@@ -71,7 +120,7 @@
     }
     const LocalDateTime now = context_.clock.Now();
     const std::string folder = OutputFolderWithSeparator(settings);
-    const std::string name = AutomaticFileName(folder, now, context_.window.PageTitle(), extension);
+    const std::string name = FittingFileName(folder, now, context_.window.PageTitle(), extension);
     // Two Saves in the same second must not replace the first capture.
     return format == OutputFormat::None ? name : FreeFileName(name);
 }
